HttpPeer::serve() releases its TLS session by hand in two places, the failed-handshake branch and the end of the function, so an exit added later could easily leak it. Make the session's release automatic on every exit, with unchanged behaviour for clients.

HttpPeer::serve() keeps the session in a raw `SSL*` that is null for plain HTTP. When `SSL_accept` does not return 1, the branch calls `SSL_free` and returns. Otherwise the function runs to its end, where an `if (ssl)` block optionally calls `SSL_shutdown` and then calls `SSL_free` again. Both calls are correct today, but they are separate copies of one duty. A further `return`, or an exception that leaves the function in between, would skip the release.

I want `serve()` to own the session through a `std::unique_ptr` with `SSL_free` as its deleter. A small cleanup lambda would still have to be called at each exit, so it would not remove the weakness. `PeerStream` receives a plain `SSL*`, so it can keep borrowing through `ssl.get()`. Giving it ownership instead would mix the session's lifetime into a class that only needs to read and write. The pointer is declared before the stream, so it also outlives the stream.

With `ctx_` set and an `SSL_accept` result of -1, the present code frees the session explicitly and returns; the new code just returns, and the deleter frees it. With a successful handshake and `close_notify` false, both versions skip `SSL_shutdown`, free the session once and shut the socket down. With `ctx_` null, the pointer stays empty, the deleter never runs, and only the socket shutdown happens. The closing block then shrinks to a single condition, `ssl && close_notify`.

One order does change: on the normal path, `SSL_free` now runs after `::shutdown(fd, SHUT_RDWR)` instead of before it. That is harmless, because `SSL_free` sends nothing and a descriptor attached with `SSL_set_fd` is not closed by it. `SSL_shutdown`, which does write to the socket, must still come before the socket shutdown, and it does. Tests should pin down that a TLS client sees the closing alert by default and does not see it when the reply turns `close_notify` off. A rejected certificate under a leak checker would cover the early return.

@@ -195,17 +195,15 @@
 }
 
 void HttpPeer::serve(int fd, int connection) {
-  SSL* ssl = nullptr;
+  // Stays empty for plain HTTP. Declared before the stream, which only borrows the SSL object.
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, &SSL_free);
   if (ctx_) {
-    ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
+    ssl.reset(SSL_new(ctx_));
+    SSL_set_fd(ssl.get(), fd);
     // A client that rejects the certificate ends here, and no request is recorded for it.
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-  }
-  PeerStream stream(fd, ssl);
+    if (SSL_accept(ssl.get()) != 1) return;
+  }
+  PeerStream stream(fd, ssl.get());
   // Lives outside the loop because one read may also bring in the start of the next request. The
   // parser handles a single message and is therefore made anew each time.
   beast::flat_buffer buffer;
@@ -240,12 +238,9 @@
     writeReply(stream, reply, parser.get().keep_alive());
     if (reply.close || !parser.get().keep_alive()) break;
   }
-  if (ssl) {
-    // Skipped when the reply asks for it: the client then sees the connection end without the TLS
-    // closing alert, as with a cut-off transfer.
-    if (close_notify) SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  // Skipped when the reply asks for it: the client then sees the connection end without the TLS
+  // closing alert, as with a cut-off transfer.
+  if (ssl && close_notify) SSL_shutdown(ssl.get());
   ::shutdown(fd, SHUT_RDWR);
 }
 
